The sync manager window tests use the hidden tasks filter in one direction only: they switch it off and look at the rows. Nothing checks that switching it on again takes the Save As row away, or that it leaves the user's own tasks in the list. The test with tasks of each kind also fetches the manager's summary and reads none of its counts. Please cover hiding and showing, with and without tasks of the user, and check that the manager counts the Save As task as hidden whichever way the filter is set.

Both present tests call `dialog->SetHiddenTasksFilter(FALSE)` once and then look at the rows. In the first test the list is empty before the call, with the message that the filter hides the Save As task, and has one row after it. That covers the filter as the window opens with it, and the step to showing everything. The step back is never taken, so a window that could show the hidden row but not take it away again would still pass.

The second gap is what the filter leaves alone. The only check of the rows made while it is on is that `row_names()` is empty, and there the Save As task is the only task. A filter that wrongly emptied the whole list would satisfy that check too. It takes a list with the user's own tasks in it to show that the filter picks out one row.

The third gap is the summary in the test with tasks of each kind. It asserts that `GetSummary` answers `S_OK`, then goes on to the text of the progress pane and never reads a field of the structure. The pane is expected to start with "Total tasks: 5    Hidden: 1", so I can expect `uCount` of 5 and `uHidden` of 1 from the manager itself. I infer that the pane takes those two numbers from these fields, as their names say. With that, a failure tells whether the manager or the window is wrong.

For the rows I want something firmer than the star at the end of the name. The star is part of the cell's text, while `CTreeListBindingItem` has `IsSaveAsTask`, which asks about the task itself. A small fixture helper can collect the positions of the rows for which it answers true, under the same `tree_list.lock` that `row_names` takes and on the UI thread. The expected answer is then position 0 alone when the row is shown, and no position when it is hidden.

Switching the filter takes four lines each time, because `on_ui` needs a callable that returns a value. Both tests repeat that block, and I need it several more times, so a helper `filter_hidden_tasks` that takes the `BOOL` is worth having. It passes the value straight on, so the two present calls do exactly what they do now.

The new case needs tasks whose workers stand still. Real workers would start to synchronise the folders and bring timing into a test about rows. `manager_test::fixed_workers` already solves this, and I choose `state_idle` with progress 0 rather than the running state. The row classes have `IsShown` beside `IsHidden`, and a running task may be kept in view despite the filter; I would have to check that first. An idle Save As task is probably also what the first test sees when it finds the list empty.

Two tasks are enough: a synchronization named Photos and a backup named Documents, made in that order. The list is expected to put Documents before Photos, since the test with four kinds already expects the user's tasks in the order of their names. With the Save As task the manager has three tasks, one of them hidden.

With the filter on, the rows must be Documents and Photos, and no row may be the Save As task. With it off there must be three rows, the starred one first and the same two names after it. Under the present lines neither the two-row state nor a return to it is ever looked at. In the first test the number of rows goes from 0 to 1 and stops there; now it goes from 0 to 1 and back to 0.

I run the hide and show steps twice in the new test. The first `TRUE` probably meets a filter that is already on, so it alone would prove little. The second round starts from a list that shows the Save As row and therefore tests the removal, and showing it again afterwards finds a row that was lost or doubled on the way. `SCOPED_TRACE` names the round in a failure message.

The manager's counts belong inside that loop, after each setting of the filter. The filter is a matter of the window's view, so `uCount` must stay 3 and `uHidden` must stay 1 whether the row is in the list or not. I leave the pane's text out of the new test, because the text for idle tasks is not pinned down anywhere I could rely on.

The checks read the rows directly after the filter is set, without waiting. The present tests already do this after `FALSE`, so the list is evidently rebuilt within the call, and the opposite setting probably takes the same path. No existing check is dropped: the empty list, the loading texts and the progress checks stay as they are. The comment at the head of the file lists what the tests cover, so it should also mention the filter.

@@ -1,7 +1,8 @@
 // The sync manager window over the real sync manager, signed in at the emulator: made before the
 // manager is ready it shows the loading text, then loads once; tasks of each kind in the states
 // the engine's workers give them show their rows, the Save As task first, and the totals the
-// manager counts. The clock runs: the loading poll is the window's real 100 ms timer.
+// manager counts; the hidden tasks filter takes the Save As row away and gives it back. The clock
+// runs: the loading poll is the window's real 100 ms timer.
 #include <gtest/gtest.h>
 
 #include "tray/syncui/window/tests/sync_manager_real_window_fixture.h"
@@ -21,6 +22,27 @@
       return names;
     });
   }
+  // The positions of the rows whose task is the Save As task, whatever their text.
+  std::vector<std::size_t> save_as_rows() {
+    return on_ui([&] {
+      std::vector<std::size_t> positions;
+      boost::recursive_mutex::scoped_lock guard(dialog->tree_list.lock);
+      std::size_t position = 0;
+      for (const auto& row : dialog->tree_list.rows) {
+        auto* task_row = dynamic_cast<CTreeListBindingItem*>(row.get());
+        if (task_row && task_row->IsSaveAsTask()) positions.push_back(position);
+        ++position;
+      }
+      return positions;
+    });
+  }
+  // TRUE hides the hidden tasks, FALSE shows them.
+  void filter_hidden_tasks(BOOL filter) {
+    on_ui([&] {
+      dialog->SetHiddenTasksFilter(filter);
+      return 0;
+    });
+  }
 };
 
 TEST_F(SyncManagerWindowOverTheManager, MadeBeforeTheManagerIsReadyItLoadsOnceReady) {
@@ -37,12 +59,12 @@
   EXPECT_EQ(on_ui([&] { return std::wstring(dialog->tree_list.empty_text); }),
             L"You don't have any sync or backup tasks. Click Add Task to create a task.");
   EXPECT_TRUE(row_names().empty()) << "only the Save As task, which the filter hides";
-  on_ui([&] {
-    dialog->SetHiddenTasksFilter(FALSE);
-    return 0;
-  });
+  filter_hidden_tasks(FALSE);
   ASSERT_EQ(row_names().size(), 1u);
   EXPECT_EQ(row_names()[0].back(), L'*') << "the Save As task, starred";
+  EXPECT_EQ(save_as_rows(), std::vector<std::size_t>{0});
+  filter_hidden_tasks(TRUE);
+  EXPECT_TRUE(row_names().empty()) << "the Save As task, hidden again";
 }
 
 TEST_F(SyncManagerWindowOverTheManager, TasksOfEachKindShowTheirRowsAndTheTotals) {
@@ -57,10 +79,7 @@
     ASSERT_TRUE(make(type, name));
   open();
   ASSERT_TRUE(driver::wait_until([&] { return !loading(); }, 10s));
-  on_ui([&] {
-    dialog->SetHiddenTasksFilter(FALSE);
-    return 0;
-  });
+  filter_hidden_tasks(FALSE);
   const auto names = row_names();
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[0].back(), L'*') << "Save As first";
@@ -86,6 +105,8 @@
   }
   SYNC_MANAGER_SUMMARY summary{};
   ASSERT_EQ(manager_->GetSummary(&summary), S_OK);
+  EXPECT_EQ(summary.uCount, 5u);
+  EXPECT_EQ(summary.uHidden, 1u) << "the Save As task";
   ASSERT_TRUE(driver::wait_until(
       [&] {
         const std::wstring line = on_ui([&] { return driver::text(dialog->progress_pane.line1.m_hWnd); });
@@ -96,4 +117,37 @@
   EXPECT_EQ(win::ui::taskbar_progress_of(window).completed, 40u);
 }
 
+TEST_F(SyncManagerWindowOverTheManager, TheHiddenTasksFilterTakesOnlyTheSaveAsRowAndGivesItBack) {
+  manager_test::fixed_workers workers(sync::binding_worker::state_idle, 0);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(await_repaired());
+  ASSERT_TRUE(make(sync::binding::synchronization, L"Photos"));
+  ASSERT_TRUE(make(sync::binding::backup, L"Documents"));
+  open();
+  ASSERT_TRUE(driver::wait_until([&] { return !loading(); }, 10s));
+  const std::vector<std::wstring> own{L"Documents", L"Photos"};
+  // The manager counts the Save As task whether the window shows it or not.
+  const auto expect_counts = [&] {
+    SYNC_MANAGER_SUMMARY summary{};
+    EXPECT_EQ(manager_->GetSummary(&summary), S_OK);
+    EXPECT_EQ(summary.uCount, 3u);
+    EXPECT_EQ(summary.uHidden, 1u);
+  };
+  // The second round hides a row that was shown before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    filter_hidden_tasks(TRUE);
+    EXPECT_EQ(row_names(), own);
+    EXPECT_TRUE(save_as_rows().empty());
+    expect_counts();
+    filter_hidden_tasks(FALSE);
+    const auto names = row_names();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].back(), L'*') << "Save As first";
+    EXPECT_EQ(std::vector<std::wstring>(names.begin() + 1, names.end()), own);
+    EXPECT_EQ(save_as_rows(), std::vector<std::size_t>{0});
+    expect_counts();
+  }
+}
+
 }  // namespace
